The animation tests always play a configured animation for half a second as soon as it is added to the scene, so nothing checks what happens when a movement is interrupted before its end. Add cases showing that a paused one-shot animation calls its end callback only after it is resumed, and that one removed early never calls it. Otherwise an end reported at the wrong time could go unnoticed.

The helper play() keeps a reference to the animation, adds it to the scene and then always calls frames.advance(0.5). A test that receives the animation from it therefore sees it only after that half second. For a one-shot such as number 10 the movement is probably over by then, so there is no moment left in which to pause it or take it out of the scene. The rule that an interrupted movement reports no end cannot be pinned down through this helper.

I let the caller choose how long play() runs and keep 0.5 as the default, so a call with one argument still advances by the same time. A test could instead call retain() and addChild() itself, as the frame animation case does, but then it also has to release the animation by hand, even when an assertion stops it early. With play() the reference goes into kept as before. A duration of 0 is enough for the new cases: FrameStepper::advance rounds seconds divided by the step to a number of frames, so 0 gives no frame at all, while 0.5 gives 30 frames at the default step.

The pause has to go to the child named "animation", not to the CAnimation itself. Node::pause affects only the node's own timers, actions and listeners, and the armature steps its movement in its own update, so pausing the parent would probably let the movement run on. The pause also has to come after addChild, because entering the scene resumes a node's timers. In the removal case removeFromParent also cleans up, which should stop the armature's update. The reference in kept keeps the object alive, so a late callback would still be counted instead of being hidden by the object's destruction.

Take number 10 with a callback that counts its calls and answers true. Through play() as it stands, the test gets the animation back after 0.5 s, when the count is probably already 1. With a duration of 0 the count is still 0 on return. After pausing the armature and advancing 0.5 s, the test expects 0 calls and the scene as parent. After resuming and advancing another 0.5 s, it expects 1 call and a null parent. If the same animation is removed straight after play() returns, the count must stay 0 after 0.5 s. The resumed half matters, because without it the paused check would also pass for an animation that can never end.

The comment in the frame animation test needs to change too. It says play() is unusable there because its 0.5 s step would skip the check before the last frame, and that stops being true once the duration can be chosen. The reason that remains is the type: play() takes a CAnimation*, while createAnimate returns an engine::Sprite*. That test therefore still holds its reference by hand, and its checks need no change.

@@ -27,8 +27,9 @@
     ASSERT_NE(table, nullptr);
     scene->addChild(table);
   }
-  // Adds the animation to the scene, keeps a reference and plays 0.5 s.
-  CAnimation* play(CAnimation* animation) {
+  // Adds the animation to the scene, keeps a reference and plays `seconds`; 0 steps no frame, so
+  // the test can act on the animation before its movement begins.
+  CAnimation* play(CAnimation* animation, double seconds = 0.5) {
     EXPECT_NE(animation, nullptr);
     if (!animation) return nullptr;
     // Taken before the scene gets the animation: if the movement ends during the advance below,
@@ -36,7 +37,7 @@
     animation->retain();
     kept.push_back(animation);
     scene->addChild(animation);
-    frames.advance(0.5);
+    frames.advance(seconds);
     return animation;
   }
   void TearDown() override {
@@ -115,6 +116,42 @@
   EXPECT_EQ(loop->getParent(), scene);
 }
 
+TEST_F(AnimationTest, APausedMovementEndsOnlyAfterItIsResumed) {
+  int calls = 0;
+  auto count = [&](int, const std::string&) {
+    ++calls;
+    return true;
+  };
+  CAnimation* paused = play(CAnimation::createAnimation(10, engine::Vec2::ZERO, count), 0);
+  ASSERT_NE(paused, nullptr);
+  // The armature steps its own movement and a pause does not reach children, so the armature
+  // itself is paused.
+  engine::Node* armature = paused->getChildByName("animation");
+  ASSERT_NE(armature, nullptr);
+  armature->pause();
+  frames.advance(0.5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(paused->getParent(), scene);
+  armature->resume();
+  frames.advance(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(paused->getParent(), nullptr);
+}
+
+TEST_F(AnimationTest, RemovalBeforeTheEndReportsNothing) {
+  int calls = 0;
+  auto count = [&](int, const std::string&) {
+    ++calls;
+    return true;
+  };
+  CAnimation* removed = play(CAnimation::createAnimation(10, engine::Vec2::ZERO, count), 0);
+  ASSERT_NE(removed, nullptr);
+  // The fixture's reference keeps it alive, so a late call would still be counted.
+  removed->removeFromParent();
+  frames.advance(0.5);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AnimationTest, AFrameAnimationsCallbackDecidesAtItsLastFrame) {
   // Animation 14: three frames of 0.05 s, played once.
   struct Case {
@@ -135,8 +172,8 @@
     }
     engine::Sprite* sprite = CAnimation::createAnimate(14, engine::Vec2::ZERO, decide);
     ASSERT_NE(sprite, nullptr);
-    // play() can't be used here: its 0.5 s step would skip the check before the last frame, so the
-    // reference is held by hand.
+    // play() can't be used here: it takes a CAnimation and a frame animation is a bare sprite, so
+    // the reference is held by hand.
     sprite->retain();
     scene->addChild(sprite);
     // Three frames of 0.05 s end at 0.15 s, so 0.1 s is still before the end and the next step, to
